The launch address fuzz target hands one list to a freshly reset program per input. State that outlives a list is therefore untested: a second list arriving while the server runs, a start after an earlier refusal, or a start after the server was stopped. Let one input carry several lists for the same program, each with its own route and spawn behaviour and optionally a server stop beforehand, and check the effects of each list. Byte 0x1E may be reserved as the separator. Inputs without it after the first byte must keep their meaning.

The target reads one mode byte at the top of LLVMFuzzerTestOneInput, splits everything after it into texts, resets the program, and makes one call with that list. The counters, the running flag and the log are then compared with values computed from that list and its mode byte alone. Each input therefore begins with a stopped server and an empty log.

That leaves a gap in what the target is for. In practice the program stays alive between launch addresses: one arrives and starts the server, another arrives later through a second instance, and the user may have stopped the server in between. The present checks do cover a start request that finds the server running, but only when an earlier text of the same list started it. They do not cover that state carried into another call, possibly by the other route.

The assumption is written into the expectations. The expected spawn count is 1 whenever the bundle is present, spawning is accepted and there is at least one start request. The first log entry must in that case say that the server was started. Both are right only because nothing can be running when the list arrives. With several lists per input they need one more fact, which is whether the server was already running beforehand.

I want one input to be a sequence of deliveries to the same App, with a single reset at the start. Each delivery has its own mode byte, so a refused spawn can be followed by an accepted one, and handle_launch_urls can be followed by handle_second_instance. The bits for refusal and route keep their positions. Bit 8, which the target ignores today, now means that a running server is stopped before the list is delivered.

Whether the server bundle exists stays a property of the whole input, taken from the first byte. I could let each delivery change it, but then a start request could meet a running server whose bundle has vanished. Which of the two messages the program gives there depends on the order of checks inside the start code, and nothing documented settles that order. An expectation for it would be a guess, so bit 4 of later mode bytes is simply ignored.

For the separator I take the byte 0x1E. A newline already separates addresses, and an empty line is itself an address with an empty action, so a blank line cannot serve. A zero byte would work, but a zero inside an address is a more interesting input than 0x1E, and I prefer to keep it. The cost is that an address in this target can no longer contain 0x1E, and a saved input with that byte after its first position is read differently from now on.

The search for the separator starts at offset 1 of the remaining bytes, because the mode byte may have any value, including 0x1E. An input whose first byte is 0x1E thus still gets its mode from that byte. Every pass of the loop has a mode byte to read, since it runs only while bytes remain. A separator at the very end adds no further delivery, and two separators in a row make the second one a mode byte. If no separator is found, the end is the size of the rest, and the whole input is a single delivery as it is now.

Take the input with mode byte 0x00, the text "start", the byte 0x1E, the mode byte 0x01 and "start" again. Today this is a single text that contains both control bytes. It is not a start word, so the target expects no spawn and an empty log. Under the new reading the first delivery expects one spawn, a running server and the entry for a start. The second has spawning refused, but the server is already running, so it expects no spawn and one entry saying so.

If the second mode byte is 0x08 instead, the server is stopped before the second list. That delivery then begins with was_running false, expects one spawn of its own, and its single log entry must again be the one for a successful start. This tells a real stop from a running flag that is stale in either direction.

For the stop I use take_child_for_kill on the state, which is documented to take the child out and mark its generation not running. The inert child of the fuzz services accepts kill without doing anything. The target checks that there was a child to take, that the kill succeeded and that the running flag is now false. Going through the program's full stop operation would probably bring in a shutdown request and waiting, which belongs to another test and would slow this one down.

The effects have to be attributed to the right delivery. I set the spawn, show and hide counters to zero and empty the log with clear_log before each one, so the existing comparisons keep their form and a failure points at the list that caused it. The alternative is to accumulate expectations over the whole input and take a snapshot of the whole log after every delivery. That costs quadratic work for inputs with many short deliveries, and checking the log once at the end would say less about where things went wrong.

In the expectations, a server left running removes the spawns altogether, whatever the refuse flag says, because the launcher is not supposed to be asked. The server runs afterwards if it ran before, or if the bundle is present, spawning is accepted and there was a start request. In the log branches, the refusal text and the started text both require that the server was not running beforehand. The remaining case then falls through to the already running text, including for entry 0.

Structurally, the work on the script file becomes a function of its own, which the entry point calls once after the reset. It still touches the disk only when the presence changes. The checks for one list become check_delivery, which returns whether the server should be running afterwards. The loop passes that value to the next call. It is the value the check has just compared with the real state, so the two cannot drift apart unnoticed.

The inputs worth keeping as seeds are those that pin the transitions: a refused start followed by an accepted one, an accepted start followed by a refused mode byte without a stop, the same with a stop, and a second instance without addresses while the server runs. The last should show the window once and log nothing. The header comment has to describe the new input layout and the added invariant, since it is the only description of the format in the target.

@@ -1,7 +1,10 @@
 // Launch addresses as another program may open them: arbitrary lists of texts.
 //
-// Input: the first byte picks the route and the services' behaviour, the rest
-// is the list, one address per line.
+// Input: one or more deliveries to the same program, separated by the byte
+// 0x1E. The first byte of each picks its route, whether spawning is refused,
+// and whether a running server is stopped before it; the rest is its list,
+// one address per line. The very first byte also says whether the server
+// bundle is there, for the whole input.
 //
 // Invariants:
 // - the action text is what the documented three steps give (checked against
@@ -11,16 +14,21 @@
 //   writes exactly one "info" entry tagged "Server" with one of the three
 //   texts, and nothing else reaches the log;
 // - the launcher is asked to spawn only for a start request while no server
-//   runs, never for any other address.
+//   runs, never for any other address;
+// - a running server outlasts the deliveries that follow until it is stopped,
+//   and the first start request after a stop asks the launcher again.
 
 #include "app.h"
 #include "fuzz_support.h"
 #include "launch_actions.h"
 #include "server_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,19 +73,18 @@
     return lines;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    const std::vector<std::string> texts =
-        split_lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-    tessaro::fuzz::FuzzApp& fuzz = fuzz_app();
-    fuzz.reset();
-    fuzz.processes.refuse = (mode & 1) != 0;
-    const bool second_instance = (mode & 2) != 0;
-    const bool bundle_present = (mode & 4) == 0;
+constexpr char DELIVERY_SEPARATOR = '\x1e';
+
+// Stops the running server: its child is taken out of the state, then killed.
+void stop_server(App& app) {
+    const std::unique_ptr<ChildProcess> child = app.state().take_child_for_kill();
+    FUZZ_CHECK(child != nullptr);
+    FUZZ_CHECK(child->kill().has_value());
+    FUZZ_CHECK(!app.state().is_running());
+}
+
+// Puts the server bundle in its place or takes it away.
+void set_bundle_present(tessaro::fuzz::FuzzApp& fuzz, bool bundle_present) {
     const std::filesystem::path script =
         fuzz.app().config().resource_dir.value() / "resources" / "server" / "server.cjs";
     // Touch the disk only when the bundle's presence changes.
@@ -89,6 +96,28 @@
             std::filesystem::remove(script);
         }
         script_present = bundle_present;
+    }
+}
+
+// Hands one delivery (its mode byte, then its list) to the program as the
+// deliveries before it left it, and checks what came of it. Returns whether
+// the server runs afterwards.
+bool check_delivery(tessaro::fuzz::FuzzApp& fuzz, std::string_view delivery, bool bundle_present, bool was_running) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(delivery[0]);
+    fuzz.processes.refuse = (mode & 1) != 0;
+    const bool second_instance = (mode & 2) != 0;
+    const bool stop_first = (mode & 8) != 0;
+    const std::vector<std::string> texts = split_lines(delivery.substr(1));
+
+    // The counters and the log start over, so that they hold the effects of
+    // this delivery alone.
+    fuzz.processes.spawns = 0;
+    fuzz.shell.shows = 0;
+    fuzz.shell.hides = 0;
+    clear_log(fuzz.app());
+    if (was_running && stop_first) {
+        stop_server(fuzz.app());
+        was_running = false;
     }
 
     // What the documented steps say should happen.
@@ -124,10 +153,14 @@
 
     // A refused or impossible start leaves the server stopped, so every start
     // request tries again; an accepted one makes the rest "already running".
+    // With a server left running by an earlier delivery, all of them are.
     int expected_spawns = 0;
-    if (bundle_present) expected_spawns = fuzz.processes.refuse ? start_requests : (start_requests > 0 ? 1 : 0);
+    if (bundle_present && !was_running) {
+        expected_spawns = fuzz.processes.refuse ? start_requests : (start_requests > 0 ? 1 : 0);
+    }
     FUZZ_CHECK(fuzz.processes.spawns == expected_spawns);
-    FUZZ_CHECK(fuzz.app().state().is_running() == (bundle_present && !fuzz.processes.refuse && start_requests > 0));
+    const bool runs_now = was_running || (bundle_present && !fuzz.processes.refuse && start_requests > 0);
+    FUZZ_CHECK(fuzz.app().state().is_running() == runs_now);
 
     const std::vector<LogEntry> log = log_snapshot(fuzz.app());
     FUZZ_CHECK(log.size() == static_cast<std::size_t>(start_requests));
@@ -138,13 +171,34 @@
         FUZZ_CHECK(entry.tag == "Server");
         if (!bundle_present) {
             FUZZ_CHECK(entry.text.starts_with(asked + "Server bundle not found at "));
-        } else if (fuzz.processes.refuse) {
+        } else if (!was_running && fuzz.processes.refuse) {
             FUZZ_CHECK(entry.text.starts_with(asked + "could not start the server: "));
-        } else if (i == 0) {
+        } else if (!was_running && i == 0) {
             FUZZ_CHECK(entry.text == "Started by the Figma plugin.");
         } else {
             FUZZ_CHECK(entry.text == "Launch requested from the Figma plugin \u2014 already running.");
         }
     }
+    return runs_now;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool bundle_present = (data[0] & 4) == 0;
+
+    tessaro::fuzz::FuzzApp& fuzz = fuzz_app();
+    fuzz.reset();
+    set_bundle_present(fuzz, bundle_present);
+
+    bool running = false;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // The search starts past the mode byte, which may have any value.
+        const std::size_t end = std::min(rest.find(DELIVERY_SEPARATOR, 1), rest.size());
+        running = check_delivery(fuzz, rest.substr(0, end), bundle_present, running);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return 0;
 }
